On today's strip, resting the mouse on the line for the current time shows no tooltip. A reader has to guess the exact time from the axis and work out how long remains until the next event. Pointing at that line, where no tick is under the mouse, should show the current GMT time and, if events are still to come that day, the time left until the next ones and their codes.

When a `QEvent::ToolTip` arrives, the present code only asks `tickAt` which tick is under the mouse. A negative index leads straight to `QToolTip::hideText()`, so everything that is not a tick is silent, including the line for the current time. That line carries the one value on the strip that changes by itself, and the wait until the next event is probably what someone looking at today's strip wants to know. `nowX()` already gives the x of the line, or nothing when the shown day is not today, so the tooltip can depend on it directly.

I keep ticks first. If `tickAt` finds one, its own tooltip appears as it does now, even when the current-time line runs through it. Otherwise I build a narrow rectangle around the x from `nowX()`, `tickWidth` pixels to each side and reaching down to the axis, and test the mouse position against it. The same rectangle goes to `QToolTip::showText`, so the tooltip goes away once the mouse leaves the line. Anywhere else, and on any day other than today, `hideText` still runs.

The text comes from a free function in the anonymous namespace that takes a `QTime` and the ticks. The header therefore needs no new member. The ticks cannot be assumed to be sorted by time, so the function goes through all of them and keeps the smallest minute later than now. Several events often share a minute, so it collects the codes of that minute and names a repeated code once. I give the time left rather than the clock time of the event, because the wait is the harder thing to read from the axis. It also avoids writing minute 1440, which `DayTick` allows, as 00:00.

Take a clock at 15:00 UTC and events at 14:00 for GB, 15:30 for US, 15:30 for CA and 18:00 for US. With the mouse on the line and no tick under it, the present code hides any tooltip. The new code skips minute 840, takes 930 for US, adds CA, and passes over 1080. The result is "Now 15:00 GMT" with "Next in 0 h 30 min: US, CA" on a second line. At 19:00 the same events leave the list of codes empty, and the text is just "Now 19:00 GMT".

An event at exactly the current minute does not count as still to come, hence the strict comparison. The clock is read once by `nowX()` and once for the text, which could only disagree if a minute ends between the two calls. A test can fix the clock with `setClock`, as the existing ones do, send a `QHelpEvent` at `nowX()` and compare `QToolTip::text()`. It should cover the shared minute, unsorted ticks, the case with nothing left to come, and a tick under the mouse keeping its own tooltip.

@@ -44,6 +44,32 @@
     const double onBlack = (fillLuminance + 0.05) / 0.05;
     const double onWhite = 1.05 / (fillLuminance + 0.05);
     return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The tooltip of the "now" line: the time, then how long until the next events and their codes.
+QString nowToolTip(const QTime &now, const std::vector<DayStrip::Tick> &ticks) {
+    const int nowMinute = now.hour() * 60 + now.minute();
+    // The ticks come in any order, so the codes start afresh whenever an earlier minute turns up.
+    int nextMinute = minutesPerDay;
+    QStringList codes;
+    for (const DayStrip::Tick &tick : ticks) {
+        const int minute = tick.event.minuteOfDay;
+        if (minute <= nowMinute || minute > nextMinute)
+            continue;
+        if (minute < nextMinute) {
+            nextMinute = minute;
+            codes.clear();
+        }
+        if (!codes.contains(tick.code))
+            codes << tick.code;
+    }
+    QString text = QStringLiteral("Now %1 GMT").arg(now.toString(QStringLiteral("HH:mm")));
+    if (!codes.isEmpty()) {
+        const int left = nextMinute - nowMinute;
+        text += QStringLiteral("\nNext in %1 h %2 min: ").arg(left / 60).arg(left % 60) +
+                codes.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -216,11 +242,19 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int index = tickAt(help->pos());
-        if (index < 0)
-            QToolTip::hideText();
-        else
+        // Empty, and so never hit, when the day is not today.
+        QRect nowBox;
+        if (const std::optional<int> x = nowX())
+            nowBox = QRect(*x - tickWidth, 0, 2 * tickWidth + 1, axisY() + 1);
+        // A tick wins over the "now" line, which may run through it.
+        if (index >= 0)
             QToolTip::showText(help->globalPos(), dayTicks[std::size_t(index)].toolTip, this,
                                tickRect(index));
+        else if (nowBox.contains(help->pos()))
+            QToolTip::showText(help->globalPos(),
+                               nowToolTip(currentTime().toUTC().time(), dayTicks), this, nowBox);
+        else
+            QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
